When the program prints unusable output for one fixture or one undersized picture, the recognition test and the too-small-image test can stop there. The remaining pictures go unchecked, and a thrown error does not name its picture. A bad picture should fail under its own name while the others still get checked.

Both loops run the program once per picture, but a single bad result can end the whole loop. In the fixture loop, a newline count other than 1 hits `ASSERT_EQ`, which returns from the test body. If the count is right but the line is not JSON or lacks a key that `texts` reads, `texts` throws, and that exception also leaves the body. The small-image loop has the same weakness, because `nlohmann::json::parse` throws on text that is not JSON and `at("ok")` throws when the key is absent. An escaping exception has a second cost: `SCOPED_TRACE` is unwound before GoogleTest reports the exception, so the report does not say which picture was running.

Suppose one fixture yields `{"ok":false,"error":"x"}` and a newline. The newline count is 1, so the present assertion passes. `texts` then throws on the missing `blocks` key, and the later fixtures never run. With the exception caught inside the loop, that fixture fails under its `c.image` trace with the raw output attached, and the loop goes on. Similarly, empty output for `6x6.pgm` makes `parse` throw today and skips the sizes after it. Under the new lines it fails under its own name, and the next size still runs.

I use `EXPECT_NO_THROW` around a plain assignment and compare the result afterwards. Checking with `json::accept` first would catch broken JSON but not a missing key, which is the more likely failure for a fixture. Putting the whole comparison inside the macro would also work, but its failure message would then contain the expanded inner assertion. `std::count` moves to `EXPECT_EQ`, so a wrong newline count is still a failure but no longer ends the test.

The fallback values must not hide a failure. For `no_text.png` the expected list is empty, so an empty `lines` left by an exception would compare equal, but `EXPECT_NO_THROW` has already failed that fixture. For the small pictures `ok` starts as false, so a throw also fails `EXPECT_TRUE`. `get<bool>()` throws on a value that is not a boolean, so the check stays as strict as comparing the JSON value with `true`. The comment saying that a failure ends the whole test has to change as well.

@@ -131,10 +131,13 @@
     SCOPED_TRACE(c.image);
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.standardError, "");
-    // Exactly one newline means one output line; ASSERT ends the whole test here, so the fixtures
-    // after a failing one are not checked.
-    ASSERT_EQ(std::count(run.standardOutput.begin(), run.standardOutput.end(), '\n'), 1);
-    EXPECT_EQ(withoutSpaces(texts(run.standardOutput)), withoutSpaces(c.lines));
+    // Exactly one newline means one output line.
+    EXPECT_EQ(std::count(run.standardOutput.begin(), run.standardOutput.end(), '\n'), 1);
+    // texts() throws on output without blocks. Caught here, that fails this fixture under its own
+    // name, and the fixtures after it are still checked.
+    std::vector<std::string> lines;
+    EXPECT_NO_THROW(lines = texts(run.standardOutput)) << run.standardOutput;
+    EXPECT_EQ(withoutSpaces(lines), withoutSpaces(c.lines));
   }
 }
 
@@ -213,7 +216,11 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.standardError, "");
-    EXPECT_EQ(nlohmann::json::parse(run.standardOutput).at("ok"), true) << run.standardOutput;
+    // Output that is no JSON or lacks "ok" throws; caught here, it fails this size only and the
+    // sizes after it are still checked.
+    bool ok = false;
+    EXPECT_NO_THROW(ok = nlohmann::json::parse(run.standardOutput).at("ok").get<bool>());
+    EXPECT_TRUE(ok) << run.standardOutput;
   }
 }
 
